The report wizard never asks where the report should go while the user is in it. Someone who picks a declaration, or the beneficiary of a comprovante, gets the output saved from an earlier run, screen or printer, and cannot see or change it there.

Show the output choice on both of those pages, starting from the saved value, and let it decide the action code returned. Like the other report choices, it is remembered for the next run, even when the wizard is cancelled. Receipts stay as they are, because their code does not depend on the output.

The wizard answers with an action code, and for most report kinds that code comes in pairs: a base number for the screen and the next one for the printer. `CodigoAcao` derives the difference from one widget, since `tela` is 0 when `RBVisualizar` is checked and 1 otherwise. So the output already matters to the result. What is missing is a place where the user can set it during a run.

The page where the declaration is chosen holds a label and `Lista`, and nothing else. The beneficiary page holds only `FrPesquisarZelm`. Neither says whether the report goes to the screen or to the printer. The radio buttons live on the separate output page, and a run that asks for a declaration or a beneficiary finishes without visiting that page. The value in force is therefore whatever was saved before.

Take `TotalMensal` with no declaration open and the screen as the saved output. Today the user picks a declaration and the result is 20, with nothing on the page that could make it 21. With the choice on the page, leaving it alone still gives 20, and picking Imprimir gives 21. For a single comprovante the same applies to 18 and 19, the two codes for which the caller receives the beneficiary's number.

One alternative is to send both pages on to the existing output page. That adds a step to each of these runs, so a user who is happy with the saved output has to advance once more. It probably also disturbs anything that drives the dialog and expects it to finish after the selection. A row on the page where the selection is made costs no extra step and leaves the order of pages alone.

The other alternative is to move `RBVisualizar` and `RBImprimir` out of their page. A widget can only sit in one place, and two pages need the choice. Both buttons are also public members of the dialog, so other code may rely on them. I prefer to keep them as the single holder of the value and give each page a pair of buttons that mirrors them. `CodigoAcao` then needs no new logic, because it goes on reading `RBVisualizar`.

Mirroring has to work in both directions. A pick on a page must reach the original buttons, and a change to the originals must reach the pages, because the saved choice is restored into the originals once the dialog exists. `LigaEscolha` passes on only the change to checked, and Qt's exclusivity unchecks the other button of the pair. Passing on an uncheck would be wrong as well as redundant, since an exclusive radio button is not meant to be cleared directly. The two links cannot loop: calling `setChecked(true)` on a button that is already checked emits nothing.

Exclusivity is the detail that is easiest to get wrong. Qt groups radio buttons automatically by parent, so each pair needs a parent of its own, and `LinhaSaida` therefore returns a separate widget. The mirrored buttons take their text from the originals, so the wording cannot drift apart. They also take the original object name plus a suffix for the page, which means that a lookup for plain `RBVisualizar` or `RBImprimir` still finds just the original.

In the layouts, the row goes below the list and below the search frame. That keeps the selection first in reading order and in tab order. `Lista` already has a stretch factor of 1. `FrPesquisarZelm` has its page to itself today and needs no factor, but once it shares the page it needs one so that spare height goes to the search and not to the row of buttons.

The receipts pages get no row. Receipts give 12, or 0 when no file was selected, whatever the output is, so a choice there would promise something that has no effect. The conditions under which the dialog appears also stay the same: the output alone is not a reason to open it. A declaration that is already open still lets most kinds run without a dialog, and those runs keep using the saved output.

That leads to the one consequence I want to be explicit about. `GravaDadosIni` runs after a cancelled wizard too, so an output picked on a page and then cancelled is still saved, and it governs later runs, including those without a dialog. I considered putting the old value back on cancel, but the present rule is that choices are kept even then, and making one choice an exception would be harder to explain. The comment beside that call should say that the output is included.

Three other comments need attention. The one on `Mostra` calls the declaration the sole question for the other kinds, which stops being accurate when the output is offered beside it. The one on `PodeSair` says that a page contributes nothing unless it is left through that function, whereas a pick in the new row takes effect at the click. The one on `CodigoAcao` should explain why receipts have no row. The function bodies under these comments do not change.

Tests should pin down the codes first: `TotalMensal` with none open gives 21 after picking Imprimir on the declaration page and 20 when Visualizar is in force, and a single comprovante gives 19 or 18 in the same way. Another case should start with the printer saved and check that the row opens with Imprimir checked, then pick Visualizar and expect the screen code. A cancelled run after a pick should return 0 and still leave the new output saved. Finally, checking `RBImprimir` directly should check the matching button on both pages and clear its neighbour, which covers the link from the originals to the rows.

@@ -82,6 +82,41 @@
         return false;
     }
 }
+
+// Checks destino whenever origem becomes checked. Unchecking is not passed on: the exclusivity of
+// each pair does it.
+void LigaEscolha(QRadioButton *origem, QRadioButton *destino)
+{
+    QObject::connect(origem, &QRadioButton::toggled, destino, [destino](bool marcado) {
+        if (marcado)
+            destino->setChecked(true);
+    });
+}
+
+// The output choice as a row, for the pages that end the wizard without passing by the output page.
+// Its buttons mirror the two given ones, which remain the holders of the value: a pick in the row
+// reaches them at once, and a change to them, such as restoring the saved choice, reaches the row.
+QWidget *LinhaSaida(const QString &pagina, QRadioButton *visualizar, QRadioButton *imprimir)
+{
+    // A widget of its own, so that the pair is exclusive only between its two buttons.
+    auto *linha = new QWidget;
+    linha->setObjectName(QStringLiteral("LinhaSaida") + pagina);
+    auto *layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Saída:")));
+    for (QRadioButton *escolha : {visualizar, imprimir}) {
+        auto *copia = new QRadioButton(escolha->text());
+        // The page's suffix keeps the original's name unique in the dialog.
+        copia->setObjectName(escolha->objectName() + pagina);
+        layout->addWidget(copia);
+        copia->setChecked(escolha->isChecked());
+        // No endless loop: checking a button that is already checked emits nothing.
+        LigaEscolha(escolha, copia);
+        LigaEscolha(copia, escolha);
+    }
+    layout->addStretch(1);
+    return linha;
+}
 } // namespace
 
 // A declaration counts as open when its contribuinte has a non-empty NI at this moment.
@@ -146,8 +181,9 @@
 }
 
 // Receipts need a folder and a single comprovante needs a beneficiary, so those two kinds show the
-// dialog even with a declaration open. For the others the sole question is which declaration to
-// print: TotalMensal shows the dialog with none open and skips it otherwise.
+// dialog even with a declaration open. For the others only a missing declaration opens it:
+// TotalMensal shows the dialog with none open and skips it otherwise. The output choice is offered
+// beside those questions but is no reason to show the dialog; without one the saved output holds.
 bool TFoAssistRelatorios::Mostra() const
 {
     if (m_tipo == Tipo::ReciboEntrega || m_tipo == Tipo::ComprovanteBeneficiario)
@@ -177,6 +213,8 @@
         panel7);
     Lista->setObjectName(QStringLiteral("DBGrDeclaracao"));
     layout7->addWidget(Lista, 1);
+    // Every kind that starts on this page has a screen code and a printer code.
+    layout7->addWidget(LinhaSaida(QStringLiteral("Declaracoes"), RBVisualizar, RBImprimir));
     // The handling is deliberately uneven: losing the selection turns off both advancing and
     // concluding, while gaining one turns on advancing alone, since concluding depends on the
     // page.
@@ -203,7 +241,10 @@
     FrPesquisarZelm = new TFrPesquisarZelm;
     FrPesquisarZelm->setObjectName(QStringLiteral("FrPesquisarZelm"));
     FrPesquisarZelm->SetSelBeneficiario(true);
-    (new QVBoxLayout(panel10))->addWidget(FrPesquisarZelm);
+    auto *layout10 = new QVBoxLayout(panel10);
+    // The search takes the spare height; the output row keeps to its own.
+    layout10->addWidget(FrPesquisarZelm, 1);
+    layout10->addWidget(LinhaSaida(QStringLiteral("Beneficiario"), RBVisualizar, RBImprimir));
     connect(FrPesquisarZelm, &TFrPesquisarZelm::OnGridDblClick, this, &TFormAssistNovo::BtnAvancarClick);
 
     QWidget *panel13 = PaginaAssistente(QStringLiteral("Panel13"));
@@ -334,7 +375,8 @@
 
 // False keeps the user on the page. This is also where choices are stored: the declaration is
 // loaded, the file list copied or the beneficiary's number kept, so a page that is not left
-// through here contributes nothing to the result.
+// through here contributes nothing to the result. The output choice is the exception: its row acts
+// on RBVisualizar and RBImprimir at the click, so there is nothing to store for it here.
 bool TFoAssistRelatorios::PodeSair(int indice)
 {
     switch (indice) {
@@ -494,8 +536,9 @@
 
 // Most kinds own a pair of numbers, the base for the screen and the next one for the printer:
 // TotalMensal gives 20 or 21. A new base must therefore leave its successor free. Receipts ignore
-// the output choice and give 12, or 0 when no file was selected. Gerencial has no case of its own
-// and takes the default, 7 or 8.
+// the output choice and give 12, or 0 when no file was selected, which is why their pages have no
+// output row. Gerencial has no case of its own and takes the default, 7 or 8. The rows of the other
+// pages need no reading here, since RBVisualizar always follows them.
 uint8_t TFoAssistRelatorios::CodigoAcao() const
 {
     const uint8_t tela = RBVisualizar->isChecked() ? 0 : 1;
@@ -571,7 +614,8 @@
     // and the number have been copied out above.
     assistente->FrPesquisarZelm->Encerra();
     assistente->FrPesquisaDeclaracoes->LimpaSelecao();
-    // Kept even when cancelled.
+    // Kept even when cancelled, including an output picked on a page: the next run starts from it,
+    // and a run without a dialog uses it as it is.
     assistente->GravaDadosIni();
     QDir::setCurrent(pastaAtual);
     return codigo;
